Several requests to the engine fail without a trace. Instantiating an unknown template just returns null. A scene load is dropped when its index is unregistered or negative, or when a different request replaces it before it runs. An object marked to survive scene loads still vanishes if its topmost parent is not marked. Whoever investigates sees only the missing result.

Please have the engine write a line to stderr in each of these cases, giving the frame and the names or indices involved. A problem that repeats unchanged should not flood the output. Results and behaviour must stay as they are.

The engine turns down some requests on purpose, and the way it does so is sound. What it lacks is any sign that it happened. `Instantiate` looks the name up in `templates_` and returns `nullptr` when the lookup fails, so a misspelt name and a template registered too late look identical from outside. The notification code, for one, passes a fixed template name and takes the pointer it gets back, so the mistake would surface far from its cause.

Scene loads have three such gaps. `CarryOutSceneLoad` returns at once when `pendingScene_` is below 0, and it returns again when `scenes_.find(index)` finds nothing. `LoadScene` simply overwrites `pendingScene_`, so a second request with a different index erases the first. In all three cases the player stays on a scene, or lands on one, that some part of the code did not ask for, and nothing records why.

The fourth gap is in how objects are kept across a load. The `keep` lambda walks from an object up through its parents and accepts it if any of them is `persistent_`. The destroying loop, however, calls `DestroyNow` only on objects without a parent, and for those the walk sees nothing but the object itself. A marked child under an unmarked root therefore does not protect the root, and I expect `DestroyNow` to take the whole subtree with it. The mark is silently worthless there.

I want these cases to be reported, not changed. Returning null for an unknown template and dropping an unknown scene are results that callers may depend on, and an assertion or exception would turn a survivable mistake into a crash. Keeping a root alive because of a marked child would be a new rule about object lifetime, which is a separate decision. So each branch keeps its outcome and only gains a message.

The output goes to stderr through `std::fprintf`, by way of one helper, `Report`, in the anonymous namespace. A callback or a log object held by the engine would be more flexible, but it would need a declaration in the header, and nothing here calls for that yet. If the program already has a shared logging facility, `Report` is the one place to redirect, and that is worth checking. The message is passed as an argument to a fixed format string, so a percent sign in an object name is harmless.

Repetition is the main risk. A component that tries an unknown template in every `Update` would produce sixty lines a second at the default step, and that would bury everything else. `Report` therefore remembers each text it has written and skips one it has seen. The frame number is left out of the remembered text, because otherwise every frame would make the same problem look new. The line that does appear carries the frame in which the problem first occurred.

Comparing whole texts has a useful side effect. The message for an unknown template lists the registered names, so if the same name fails again after another template has been registered, the text differs and a second line appears. That is new information, because it shows that registration has moved on and the name is still missing. The cost is that the list is built on every failed call, even when the line is then skipped. I accept that, since it is paid only on the failing path and a successful `Instantiate` does no extra work.

The remembered texts need a sensible lifetime. If they lasted for the whole process, a game started again with a new `Engine` would stay quiet about a problem that the first run had reported. The constructor already stores the previous current engine in `previous_`, so I clear the texts there when that pointer is null. An engine made while another is current leaves them alone. They live in a function-local static, so an `Engine` constructed during static initialisation still finds a constructed set.

For scene requests the natural place is `LoadScene` and `LoadSceneNow`, before `pendingScene_` is overwritten, because afterwards the old index is gone. Both go through a small function, `ReportSceneRequest`, which takes the pending index and the requested one. Asking again for the scene that is already pending loses nothing and stays quiet. A negative index is also reported there, since `CarryOutSceneLoad` cannot tell a negative request from having none. If a negative request replaces a valid one, both facts matter and two lines appear.

Take `LoadScene(1)` followed by `LoadScene(2)` in frame 5. Today `pendingScene_` goes from 1 to 2 and nobody learns about scene 1. With the new code `pendingScene_` still ends at 2, and stderr gets "engine: frame 5: scene 1 was waiting to load and is replaced by scene 2". If scene 2 turns out to be unregistered while 0 and 1 are registered and 0 is active, the load is dropped as before. A second line then says so and gives "registered: 0, 1; active: 0".

For a template, suppose `bar` and `plant` are registered and a caller asks for `plnat` in frame 12. The present lookup fails and the caller gets `nullptr`. Afterwards it still gets `nullptr`, and stderr holds "engine: frame 12: template "plnat" is not registered (registered: bar, plant)". The same call in frame 13 adds no line. With no templates at all, the list reads "none", which points at missing registration instead of a typing mistake.

The check on kept objects has to run before the destroying loop, because destroying a root may detach its children, and then there is no parent left to examine. It goes over `objects_`, skips everything that is unmarked, has no parent or is already due to be destroyed, and climbs to the root. It reports when that root is not `persistent_`. I climb all the way instead of stopping at the first marked ancestor, because a marked object halfway up does not save anything either.

I considered making this check when the object is marked, which would name the culprit sooner. At that moment, though, the object may still be moved out from under its parent, or the root may be marked later, and the warning would be false. The quit manager, for example, marks its own object from `Awake`, when the scene may still be taking shape. At load time the outcome is settled. The price is one extra pass over the objects per scene load, which is small next to destroying them and building a scene.

Tests can capture stderr around a fresh `Engine`. They should pin down that an unknown template returns null and writes one line over two frames, that a second engine created after the first is gone reports it again, and that requesting the same scene twice writes nothing. They should also cover the replaced, negative and unregistered scene indices, and a marked child under an unmarked root against the same child under a marked one. It is better to match names and indices than whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "engine/core/EnableOrder.h"
 #include "engine/core/Services.h"
@@ -17,10 +20,53 @@
 // in the update lists. Destroyed components leave nulls in those lists and their objects stay in
 // memory until Compact, so loops in progress keep their positions.
 Engine* g_current = nullptr;
+
+// The problems written so far in this run. A local static, so that an engine made during static
+// initialisation finds it constructed.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a problem the engine survives to stderr, with the frame it was met in. The same text is
+// written once a run: a component that fails in every Update gives one line, not sixty a second.
+void Report(const FrameClock& clock, const std::string& problem) {
+    if (!Reported().insert(problem).second) return;
+    std::fprintf(stderr, "engine: frame %lld: %s\n", static_cast<long long>(clock.frameCount),
+                 problem.c_str());
+}
+
+// The keys of a registry, for a message: "bar, plant", or "none" when it is empty.
+template <class Map>
+std::string KeysOf(const Map& registry) {
+    if (registry.empty()) return "none";
+    std::ostringstream keys;
+    const char* separator = "";
+    for (const auto& entry : registry) {
+        keys << separator << entry.first;
+        separator = ", ";
+    }
+    return keys.str();
+}
+
+// Reports a scene request that can never be carried out, and an earlier one that it replaces.
+// Called before the pending index is overwritten; asking again for the same scene loses nothing.
+void ReportSceneRequest(const FrameClock& clock, int pending, int requested) {
+    if (requested < 0) {
+        Report(clock, "scene " + std::to_string(requested) +
+                          " was requested, but a negative index loads nothing");
+    }
+    if (pending >= 0 && pending != requested) {
+        Report(clock, "scene " + std::to_string(pending) + " was waiting to load and is replaced by scene " +
+                          std::to_string(requested));
+    }
+}
 }  // namespace
 
 Engine::Engine() : services_(std::make_unique<Services>()) {
     previous_ = g_current;
+    // With no other engine current a new run begins, and it reports its problems afresh.
+    if (!previous_) Reported().clear();
     g_current = this;
 }
 
@@ -68,7 +114,11 @@
 
 GameObject* Engine::Instantiate(const std::string& templateName, Vec3 position, GameObject* parent) {
     auto it = templates_.find(templateName);
-    if (it == templates_.end()) return nullptr;
+    if (it == templates_.end()) {
+        Report(clock_, "template \"" + templateName + "\" is not registered (registered: " +
+                           KeysOf(templates_) + ")");
+        return nullptr;
+    }
     GameObject* made = nullptr;
     // Position and parent are set before the build, and Awake waits for the batch to end, so Awake
     // already finds the finished copy in place.
@@ -181,9 +231,13 @@
 
 void Engine::RegisterScene(int index, SceneBuilder build) { scenes_[index] = std::move(build); }
 
-void Engine::LoadScene(int index) { pendingScene_ = index; }
+void Engine::LoadScene(int index) {
+    ReportSceneRequest(clock_, pendingScene_, index);
+    pendingScene_ = index;
+}
 
 void Engine::LoadSceneNow(int index) {
+    ReportSceneRequest(clock_, pendingScene_, index);
     pendingScene_ = index;
     CarryOutSceneLoad();
 }
@@ -191,16 +245,30 @@
 void Engine::CarryOutSceneLoad() {
     if (pendingScene_ < 0) return;
     // Cleared before the build, so a LoadScene called while building is kept for the end of a
-    // later frame. An unknown index drops the request and destroys nothing.
+    // later frame. An unknown index is reported, drops the request and destroys nothing.
     const int index = std::exchange(pendingScene_, -1);
     auto it = scenes_.find(index);
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        Report(clock_, "scene " + std::to_string(index) + " is not registered and its load is dropped (registered: " +
+                           KeysOf(scenes_) + "; active: " + std::to_string(activeScene_) + ")");
+        return;
+    }
     auto keep = [](const GameObject* g) {
         for (const Transform* t = &g->transform(); t; t = t->parent()) {
             if (t->gameObject().persistent_) return true;
         }
         return false;
     };
+    // Only a root's own mark saves its tree, so a marked object under an unmarked root is lost.
+    // Looked for before the first destroy, while the parent links are still whole.
+    for (const auto& o : objects_) {
+        if (!o || !o->persistent_ || o->destroyPending_ || !o->transform().parent()) continue;
+        const Transform* root = o->transform().parent();
+        while (root->parent()) root = root->parent();
+        if (root->gameObject().persistent_) continue;
+        Report(clock_, "\"" + o->name() + "\" is marked to survive scene loads, but goes with its root \"" +
+                           root->gameObject().name() + "\", which is not marked");
+    }
     for (auto& o : objects_) {
         if (o && !keep(o.get()) && !o->transform().parent()) DestroyNow(*o);
     }
